The multi-action button tests cover records that set, reset and momentarily switch a bit, but not a record that alternates one. A toggle that ignores the bit's present state, or flips back on release, would therefore go unnoticed. Please cover the alternate action over two touches, starting with the bit off and with it on, and check that the release leaves the bit alone.

A bit action record carries one of four codes: 0 for set, 1 for reset, 2 for momentary and 3 for alternate. The test whose name begins with setResetMomentary deals with the first three, as that name says, and the summary at the top of the file lists no alternating action either. Alternate is the only one of the four whose written value depends on the device's state before the touch, so the checks for the other codes say nothing about it.

Two mistakes are worth catching. The first is a press that writes a fixed value instead of the opposite of the current one. With the bit off, a press that always writes 1 looks right on the first touch and fails only on the second, or when the bit starts on. The second mistake is a release that acts on the record again, which would turn a toggle into something close to a momentary action. I therefore want both starting states, two touches in each, and a check between the first press and its release.

I use HM40 for the alternating bit and put a momentary HM32 record after it in the same list. The momentary record matters because a release that writes nothing at all could also mean that the release side never ran. When HM32 returns to 0 and HM40 gets no write, the release side has demonstrably run and passed over the alternate record. The put helper stores the whole byte that holds the device, as the neighbouring test's comment explains for HM24. HM40 is bit 0 of its byte, so putting 0 or 1 sets exactly the starting state a row needs.

In the row that starts off, the first press should record HM40 as 1 and HM32 as 1, and the release should add only HM32 as 0. After clearing the recorded writes, the second touch should record HM40 as 0, HM32 as 1 and HM32 as 0. In the row that starts on, the two HM40 values swap: 0 on the first press and 1 on the second. The bit is also read back after each touch, so the recorded writes and the stored state have to agree. At present no such row exists, and neither sequence is pinned down.

I considered appending the alternate record to the list that setResetMomentary builds. That helper is shared, so a fourth record would change the expected writes of one test and the expected action count of another, and its name would no longer fit. A separate data-driven test keeps those expectations as they are and names the starting state in its row. Only the test and the summary comment need to change. The expected values follow from the meaning of the action codes; the engine's own implementation of alternate still has to be checked against them by running the test.

@@ -1,7 +1,7 @@
 // The multi-action button: its list run record by record through the hidden executor on the
-// press and release sides, the release stop rules of window records, the beep, hold, delay,
-// confirmation, macros, blinking without a watch, the no-look option, visibility by a bit,
-// and a record that closes the part's own pop-up window.
+// press and release sides, alternating bits, the release stop rules of window records, the
+// beep, hold, delay, confirmation, macros, blinking without a watch, the no-look option,
+// visibility by a bit, and a record that closes the part's own pop-up window.
 #include "core/clock.h"
 #include "core/globals.h"
 #include "core/params.h"
@@ -210,6 +210,33 @@
         spec.actions << actionrec::functionAction(0, uint16_t(subcode), 3);
         HMI_MultiButton *b = build(*page, spec.record());
         QCOMPARE(b->beeps(), beeps);
+    }
+
+    // Each row gives the state of HM40 before the first touch.
+    void alternateInvertsOncePerTouch_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("off before the first touch") << 0;
+        QTest::newRow("on before the first touch") << 1;
+    }
+    // Each press writes the opposite of the bit's current state. The momentary HM32 record shows
+    // that the release side ran, although it writes nothing to HM40.
+    void alternateInvertsOncePerTouch() {
+        QFETCH(int, before);
+        const int after = 1 - before;
+        put(partdev::hm(40), before); // HM40 is bit 0 of its byte
+        actionrec::MultiButton spec;
+        spec.actions << actionrec::bitAction(partdev::hm(40), 3) << actionrec::bitAction(partdev::hm(32), 2);
+        HMI_MultiButton *b = build(*page, spec.record());
+        QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+        QCOMPARE(writes, (QList<Write>{{40, after}, {32, 1}}));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+        QCOMPARE(writes, (QList<Write>{{40, after}, {32, 1}, {32, 0}}));
+        QCOMPARE(partdev::bit(partdev::hm(40)), after);
+        writes.clear();
+        // The second touch brings the bit back to where it started.
+        touch(b);
+        QCOMPARE(writes, (QList<Write>{{40, before}, {32, 1}, {32, 0}}));
+        QCOMPARE(partdev::bit(partdev::hm(40)), before);
     }
 
     void setResetMomentaryAndTheModeByte() {
